Path answers from Windows should survive changing while they are being read. Today `windows_path` and `QueriedFile::final_path` each ask for the text again only once when it is longer than the first buffer. If it has grown further by then, because the current directory changed or a parent folder was renamed, `windows_path` hands back the path as given, so the length limit applies again, and `final_path` returns an empty string as if the system could not tell. Both should return the full answer in that case. The buffer handling and the device namespace check should also each be written once. Other results stay as they are.

Both functions get their text from a Windows call that follows the same convention. `GetFullPathNameW` and `GetFinalPathNameByHandleW` take a buffer and its size. When the text fits, they return its length without the terminating zero; when it does not fit, they return the size needed with the terminating zero included; and when they fail, they return zero. The present code starts with a buffer of `MAX_PATH` characters, which is 260, and calls once more with the size it was told if the first answer does not fit.

The weakness is the assumption that the second answer has the size the first one announced. After the second call, both functions test `length == 0 || length >= size` and treat the two outcomes alike. A zero means that the call failed, but a length at or above the buffer size only means that the text has grown since the first call. That is not a failure, because the system has just said how much room it wants now.

The text can grow because neither answer is fixed by the arguments alone. `GetFullPathNameW` resolves a relative path against the current directory, which belongs to the whole process and can be changed by another thread. `GetFinalPathNameByHandleW` reports where the open file is now, and another process can rename a folder above it. The window between the two calls is short, and it matters only for texts that miss the first buffer. Those long paths are, however, exactly the ones the `\\?\` prefix is there for.

Take a relative path whose absolute form has 300 characters. The first `GetFullPathNameW` call returns 301, and `full` is resized to 301. If the current directory now changes so that the absolute form has 320 characters, the second call returns 321, the test `321 >= 301` holds, and `windows_path` returns `given` unprefixed. With the new code, the first answer of 301 gives a buffer of 302, the second answer of 321 gives a buffer of 322, and the third call returns 320, which fits. The result is the absolute path with its prefix.

In `final_path` the same sequence ends in `return {}`, which the class documents as the answer when the path cannot be told. `Directory` and the folder listing both use this result as the resolved name, so an empty string probably sends them down a path meant for a real failure. I want an empty string to mean only that the file is not open or that the call returned zero.

I could add a third call to each function, but that moves the limit without removing it, and it makes two nearly identical blocks longer. I could also start with a buffer large enough for the longest path Windows allows, about 32767 characters. That would avoid the repetition, but it would allocate and clear some 64 KB for every path, although most fit in 260 characters. A loop that repeats the call until the text fits keeps the cheap first attempt and covers the growth.

The loop belongs in one place, because the two blocks differ only in the call they make. I put it in a small function template, `text_from`, in the unnamed namespace, and each caller passes a lambda that receives the buffer and its size. `windows_path` supplies the `GetFullPathNameW` call on `given`, and `final_path` supplies the `GetFinalPathNameByHandleW` call on `handle_` with the same `kFlags`. A template avoids the need for `std::function`, and nothing has to be declared in the header.

The loop must end. It repeats only when the returned length is at least the current buffer size, and it then resizes to that length plus one. The buffer is therefore strictly larger on every pass, even if a call were to return exactly the size it was given. Since Windows limits the length of a path, the buffer must eventually be large enough. The extra character costs nothing that matters, and it spares me from relying on whether the needed size counts the terminating zero.

Failure needs no separate branch in the helper. Zero is smaller than any buffer used here, so the text is resized to zero and comes back empty. `windows_path` checks for that and returns `given`, as it does now when the call fails. In `final_path` an empty string matches neither prefix and is returned unchanged, so the explicit `return {}` after the call is no longer needed. The guard on `is_open()` stays in front of it.

While I rewrite `windows_path`, I also give the test for `kLocalPrefix` or `kDevicePrefix` a name, `is_device_path`. The function applies it twice, once to the path it is given and once to what `GetFullPathNameW` makes of it, as with a plain `NUL`, which can come back in the `\\.\` namespace. Both checks have to agree on what is already in the device namespace, and one definition ensures that. The order of the checks and the strings compared are unchanged, so the results are too.

The race itself is hard to provoke reliably, so a test should pin down the lengths around the first buffer through the public functions. An absolute path on a drive with 259 characters fits at once, while one with 260 makes the first call return 261 and takes the second pass; both should come back with `\\?\` in front and otherwise unchanged, provided they hold nothing for the system to normalize. For `final_path`, a file several long folders deep should give its whole path without the prefix. An empty path and a path that already starts with `\\?\` should still come back as they are.

@@ -1,5 +1,6 @@
 #include "platform/file_calls.h"
 
+#include <cstddef>
 #include <io.h>
 #include <string_view>
 
@@ -20,6 +21,32 @@
 constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// Whether a path has \\?\ or \\.\ in front, and so takes no further prefix.
+bool is_device_path(std::wstring_view path)
+{
+    return path.starts_with(kLocalPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The text a Windows call writes to the buffer it is handed. `call` takes the
+// buffer and its size, and returns the length written, the size it needs if
+// the buffer is too small, or 0 if it fails; the text is then empty. The
+// answer can grow from one call to the next (the current directory changes, a
+// folder above the file is renamed), so the call is repeated until it fits.
+template <typename Call>
+std::wstring text_from(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Larger than before each time, and a path's length is limited: the loop ends.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 // The path GetFullPathNameW makes of it is the file a call without the
@@ -29,20 +56,16 @@
 std::wstring windows_path(const fs::path& path)
 {
     const std::wstring& given = path.native();
-    if (given.empty() || given.starts_with(kLocalPrefix) || given.starts_with(kDevicePrefix)) {
+    if (given.empty() || is_device_path(given)) {
         return given;
     }
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);  // the size asked for, the terminating zero included
-        length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
+    std::wstring full = text_from([&given](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
         return given;
     }
-    full.resize(length);
-    if (full.starts_with(kLocalPrefix) || full.starts_with(kDevicePrefix)) {
+    if (is_device_path(full)) {
         return full;
     }
     return full.starts_with(L"\\\\") ? std::wstring(kNetworkPrefix) + full.substr(2)
@@ -80,16 +103,10 @@
         return {};
     }
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), kFlags);
-    if (length >= path.size()) {
-        path.resize(length);  // the size asked for, the terminating zero included
-        length = ::GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), kFlags);
-    }
-    if (length == 0 || length >= path.size()) {
-        return {};
-    }
-    path.resize(length);
+    // Empty if the call fails; it then has no prefix to lose and is returned so.
+    std::wstring path = text_from([this](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle_, buffer, size, kFlags);
+    });
     if (path.starts_with(kNetworkPrefix)) {
         path.replace(0, kNetworkPrefix.size(), L"\\\\");
     } else if (path.starts_with(kLocalPrefix)) {
